When the game cannot find its data, the start-up error only repeats the configured folder and suggests reinstalling it or correcting the setting. The player is not told whether a disc is not mounted, the path leads to a file, or a relative path starts from an unexpected place. A data folder that exists but that the player may not enter passes this check altogether. The message should also say how far the configured path really leads and what stops it there, and a data folder that cannot be entered should be refused at the same point.

RequireDataFolder first tries to open the cursor set in the runtime root and the data root. If neither has it, the function asks one yes-or-no question: is the resolved data root a directory? If it is, the function returns and leaves the rest to the loaders. If it is not, Fatal shows a text that quotes root and advises either a new installation or a correction of the setting. Whatever std::filesystem learned about the path on the way is dropped, because the error_code is filled in and never read.

That one text covers quite different situations. The disc may not be mounted, a name in the middle of the path may be misspelt, the path may lead to a file, or the value may be relative and so depend on the folder the game was started from. The remedy differs each time, but the player sees the same sentence. The one fact that separates these cases is how much of the path exists, and the program can find that out cheaply just before it gives up.

There is a second gap in the same condition. is_directory only needs to look at the folder from outside, so a folder without search permission for this user still counts as present. The function then returns, although no file in that folder can be opened. The loaders probably stop on the cursor set a moment later, since a missing cursor file is fatal, but they can only name a file and not the permission that is the real cause. I therefore want the check to require X_OK as well. I do not ask for R_OK, because a folder that can be searched but not listed can still yield files whose names are spelled exactly, and the start should not be refused for that.

For the explanation I take the absolute form of the resolved path and walk up through parent_path until something exists. The result then falls into three cases. If it is not a directory, the path runs into a file. If it is a directory without search permission, access is what stops the player. Otherwise it is simply the last folder that is there. One walk answers all three cases, so I need no separate probe for each kind of failure and no classification of error codes.

The permission case works for parents too. When a folder higher up is closed, a lookup below it fails with a permission error, exists reports false without throwing, and the walk climbs until it reaches the closed folder itself, whose own status can still be read. The message then names the folder whose permissions need changing and not the one below it. In this case the data may well be present, so the added sentence says so, which tempers the existing statement that the data is not in the folder.

Take CD=/media/cdrom/ on a machine where only /media exists. Under the present lines the text says that the data is not in „/media/cdrom/“ and ends after the advice about the CD= line. Under the new lines the same text continues with "Z cesty k datům existuje jen složka „/media“.", which points at the missing mount. With CD=data/ and the game started in /home/hrac, where there is no such folder, the addition names „/home/hrac“, so the player also learns where the relative path was looked for.

Trailing separators need some care, because a root normally ends with one. Looking up /opt/rufo/ when /opt/rufo is a regular file fails as if nothing were there. The first parent_path only removes the empty last component, so the next step looks at /opt/rufo, finds the file, and the message says that this path leads to a file. The loop ends at the file system root because has_relative_path is false there. An empty path, which absolute also yields when the current folder cannot be determined, ends the loop at once and adds no sentence, so the message is then the same as today.

The walk starts from what ResolveDataPath returns, so the name check stays case-insensitive as it is now. For a path whose components are missing, that function probably keeps the spelling it was given, since MakeRuntimeFolder passes its result straight to create_directories. That is worth confirming. If it returned an empty string instead, the player would merely get the old text without the explanation.

I append the explanation after the existing sentences and leave those as they stand. The setting to correct and the quoted root are still the first things the player needs, and anything that looks for the present wording still finds it. The exit code stays -1. The new sentence is built in UTF-8 and passes through the same Utf8ToCp1250 call as the rest of the text, so accented characters in the added path are converted exactly like those in root.

LockSaveFolders already asks the same kind of question about the runtime folder: is it a directory, and does access grant W_OK? With a second such test in RequireDataFolder, I would put the pair into one small local function that takes the access mode. For the runtime folder it evaluates the same two conditions in the same order, so the choice of which folders to lock does not change. Init calls LockSaveFolders before RequireDataFolder, and nothing about that order has to move. The helpers can stay local to this source, because they need no state from Interface.

Tests should pin down the ending of the message for a path with a missing tail, for a path that runs into a regular file both with and without a trailing slash, and for a relative root. A folder with its search permission removed should now end in this message, though such a test has to be skipped when it runs as a superuser, for whom access succeeds. Finally, an existing folder that can be entered but lacks the cursor set must still get past this function, so that the loaders name the missing file.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/interface.h"
 #include "platform/cp1250.h"
@@ -11,6 +13,44 @@
 #include "platform/system_error.h"
 
 namespace rufo {
+
+namespace {
+
+// Whether the path is a folder that grants this process the access asked for (W_OK, X_OK).
+bool FolderAllows(const std::filesystem::path& folder, int mode) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), mode) == 0;
+}
+
+// How far the path leads: its longest leading part that exists, made absolute. Below a folder
+// that cannot be entered nothing can be seen, so the walk up ends at that folder. Empty for an
+// empty path.
+std::filesystem::path ExistingPart(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path part = std::filesystem::absolute(path, error);
+  while (part.has_relative_path() && !std::filesystem::exists(part, error)) {
+    part = part.parent_path();
+  }
+  return part;
+}
+
+// A sentence in UTF-8, with a space before it, that tells the player what stops the way to a
+// data folder that cannot be entered; empty when there is nothing to tell.
+std::string FolderObstacle(const std::filesystem::path& folder) {
+  const std::filesystem::path part = ExistingPart(folder);
+  if (part.empty()) return "";
+  const std::string name = "„" + part.string() + "“";
+  std::error_code error;
+  if (!std::filesystem::is_directory(part, error)) {
+    return " Cesta " + name + " vede k souboru, ne ke složce.";
+  }
+  if (!FolderAllows(part, X_OK)) {
+    return " Data tam možná jsou, ale do složky " + name + " nemáte přístup.";
+  }
+  return " Z cesty k datům existuje jen složka " + name + ".";
+}
+
+}  // namespace
 
 void Interface::MakeRuntimeFolder() {
   // A runtime folder the player removed comes back, so that the log and the children's
@@ -23,8 +63,9 @@
 
 void Interface::RequireDataFolder() {
   // The game's first file, the cursor set, is looked for in the runtime root, then the data
-  // root; where neither has it and the data folder itself is missing, the data is not there.
-  // A folder that is there but lacks files is left to the loaders, which name the file.
+  // root; where neither has it and the data folder itself is missing or cannot be entered, the
+  // data is out of reach, and the message says how far the way to it leads. A folder that can
+  // be entered but lacks files is left to the loaders, which name the file.
   for (int root : {kRuntimeRoot, kDataRoot}) {
     if (std::FILE* cursors = platform::OpenFile(MakeDataPath("Cursors.dat", root), "rt")) {
       std::fclose(cursors);
@@ -47,13 +88,13 @@
                         "vytvoří znovu."),
           -1);
   }
-  std::error_code error;
-  if (std::filesystem::is_directory(platform::ResolveDataPath(root), error)) return;
+  const std::filesystem::path folder = platform::ResolveDataPath(root);
+  if (FolderAllows(folder, X_OK)) return;
   const std::string where =
       props_.useRegistry ? "hodnotu „Data Path“ v nastavení" : "řádek CD= v souboru " + ini;
   Fatal(platform::Utf8ToCp1250("Hru nelze spustit: ve složce „" + root +
                                "“ nejsou její data. Nainstalujte hru znovu, nebo opravte " + where +
-                               "."),
+                               "." + FolderObstacle(folder)),
         -1);
 }
 
@@ -64,10 +105,7 @@
   // folder would each overwrite the stickers the other has saved.
   const std::filesystem::path runtime = RootFolder(kRuntimeRoot);
   if (!instanceLock_.AcquireFolder(runtime)) return runtime;
-  std::error_code error;
-  if (std::filesystem::is_directory(runtime, error) && ::access(runtime.c_str(), W_OK) == 0) {
-    return std::nullopt;
-  }
+  if (FolderAllows(runtime, W_OK)) return std::nullopt;
   const std::filesystem::path data = RootFolder(kDataRoot);
   if (!instanceLock_.AcquireFolder(data)) return data;
   return std::nullopt;
